When the icon theme has no folder or storage icon, the document manager's pictures stop carrying information. Folder pictures 1 and 2 come out identical, so an open folder looks like a closed one. In the import picker, floppy, fixed disk, optical disc and removable media all share one picture.

Without a theme icon, folder 1 should look different from the other folder, and each of those four storage places should have its own recognisable picture. These pictures should be available at 16 and 32 pixels. Theme icons, the file-type sheets, and the missing, network and unknown-place pictures must stay as they are.

The weakness is in what `iconoCarpeta` and `iconoUnidad` do once `delTema` gives them a null icon. While the theme answers, folder 1 asks for `folder-documents` and any other number asks for `folder`, so the two can differ. Without a theme icon, the folder function returns `IconStore::imgLbot(2)` whatever the number is, and its own comment says that both fall back to the same picture.

The places have the same problem on a larger scale. The fallback expression is `indice == 6 ? 25 : indice == 5 ? 6 : 36`, so only network and missing have pictures of their own. The header defines 1 as floppy, 2 as fixed, 3 as disc and 4 as removable, and all four of these numbers end up at picture 36.

This matters because callers pass the number to tell the user something. The import picker sets `iconoCarpeta(abierta ? 1 : 2)` on its folder items, and the trees use 1 for the public tree and 2 otherwise. With the present fallback, opening a folder changes nothing on screen. The picker's combo also adds places with `iconoUnidad(imagen)`, where the icon is the quick way to tell a disc from a fixed disk.

Two concrete inputs show it. Without a theme icon, `iconoUnidad(1)` and `iconoUnidad(2)` both evaluate to `QIcon(IconStore::imgLbot(36))`, and `iconoCarpeta(1)` and `iconoCarpeta(2)` both evaluate to `QIcon(IconStore::imgLbot(2))`. The cache keys `c1` and `c2` are distinct, so the code stores the same picture twice. Afterwards, `iconoUnidad(1)` gives a blue floppy and `iconoUnidad(2)` a grey drive with a green light. `iconoCarpeta(1)` gives an open folder with a sheet in it, and `iconoCarpeta(2)` a closed one.

One option is to pick other positions of the `IconStore` list for these numbers. I reject it because the comments in its header describe only a few of the forty positions, and none of those is a floppy or a disc, so I would be guessing at what a position shows. Those pictures are also 16 pixels a side, while `hoja` already supplies 16 and 32. Adding pictures to that class would mean changing another file for something only the document manager needs.

Another option is to try more theme names before giving up. That helps with a sparse theme but does nothing where no theme is installed, which is exactly when the fallback matters most. Drawing the pictures is what `hoja` does for file types, and the header already promises that pictures are drawn when the theme lacks them. I follow that approach for folders and storage places.

`hoja` carries the machinery I need, but it is tied to the sheet: the loop over 16 and 32, the transparent pixmap, the antialiased painter and the scale by `lado / 16.0`. Five more drawings would mean five more copies of it. I therefore move that frame into a helper, `pintado`, which takes a function that draws on a `QPainter` in 16-unit coordinates. `hoja` becomes one caller of it, and its shapes, colours and text remain the statements they are now.

The sheets must come out pixel for pixel the same, so the order inside the helper matters. The pixmap is filled before the painter opens, the render hint and the scale are set before any shape, and `p.end()` runs before the pixmap is added to the icon. Each size gets a fresh painter, so no pen, brush or font leaks from the 16-pixel pass into the 32-pixel one. The lambda in `hoja` can capture `banda` and `letras` by reference, because `pintado` calls it before returning and does not keep it.

For the folder, `dibujoCarpeta` takes a bool, since there are only two states. The back with its tab is common to both. The closed state adds a flat front, whereas the open one adds a white sheet rising above the back and a front flap leaning to the right. The sheet suits both meanings that callers give to number 1, an open folder and the public documents tree, and it is also close to the theme name `folder-documents`. I pass `indice == 1`, so any other number keeps sharing the plain folder, as it does with the theme.

The four storage drawings have to differ by outline as well as colour, because at 16 pixels there is little room for detail. The floppy is a square with a cut corner, the fixed disk a low box with a slanted top, the optical disc a ring, and the removable one a narrow plug on a wider body. For the ring I put both circles in one `QPainterPath`, whose default odd-even fill leaves the centre open. The hole therefore shows the row's own background, even when the row is selected, whereas a white dot would show up there.

In `iconoUnidad` I replace the nested conditional with a switch, because seven outcomes no longer read well as a chain. Numbers 5 and 6 keep `IconStore` pictures 6 and 25, and any number outside 1 to 6 still gets picture 36. The check on the theme icon stays in front of the switch, so a theme that provides the icon still wins. The signatures do not change, and callers need no adjustment.

A caller could notice one more thing: where the fallback applies, the folder and storage icons now hold a 32-pixel pixmap beside the 16-pixel one. A view that asks for 16 pixels still gets 16, and one that asks for 32 gets a picture drawn for that size. The cost is ten small pixmaps if all five fallback kinds are needed and a folder appears in only one state, or twelve with both folder states. They are built inside the function handed to `cacheado`, so this should happen once per number.

The file's opening comment also needs correcting. It says that the fallback is a drawn sheet or an `IconStore` picture and that `hoja` does the painting at 16 and 32 pixels. Both statements stop being accurate once folders and places are drawn and the two sizes live in `pintado`. The comment in each of the two fallbacks has to describe the new choice too, especially the folder one, which currently states outright that the pictures are the same.

A test needs a `QGuiApplication` and a theme setup that does not supply these icons, and it must arrange that before the first call because results are cached. It should compare the images of `iconoCarpeta(1)` and `iconoCarpeta(2)` and expect them to differ, then do the same for every pair among `iconoUnidad(1)` to `iconoUnidad(4)`. It should also check that both 16 and 32 appear in `availableSizes()`, and that the pixel at the centre of the disc has zero alpha. For what must not move, it can compare numbers 5, 6 and an unknown one such as 9 with `IconStore` pictures 6, 25 and 36.

@@ -1,10 +1,11 @@
 /*
  * Supplies the document manager's icons. Each public function maps a number or button to a theme
- * icon name and falls back to a drawn paper sheet or to IconStore pictures. Every result is kept
- * in one process-wide hash, keyed by a family letter and the number, so each picture is built
- * once. delTema sets the fallback theme before the first lookup. hoja paints the sheet at 16 and
- * 32 pixels, and superponer puts a small badge over the lower right of a 16-pixel picture for the
- * toolbar buttons.
+ * icon name. Where the theme has none, file types, folders and storage places are drawn here, and
+ * the remaining pictures come from IconStore. Every result is kept in one process-wide hash, keyed
+ * by a family letter and the number, so each picture is built once. delTema sets the fallback
+ * theme before the first lookup. pintado paints the drawn pictures at 16 and 32 pixels, and
+ * superponer puts a small badge over the lower right of a 16-pixel picture for the toolbar
+ * buttons.
  */
 #include "iconosdoc.h"
 
@@ -38,8 +39,8 @@
     return i;
 }
 
-// A sheet of paper with a coloured band holding up to three letters.
-QIcon hoja(const QColor &banda, const QString &letras)
+// Runs the same drawing at 16 and 32 pixels, on a transparent background.
+QIcon pintado(const std::function<void(QPainter &)> &dibujar)
 {
     QIcon icono;
     for (int lado : {16, 32}) {
@@ -50,6 +51,18 @@
         // Shapes use 16-unit coordinates. At 32 pixels the factor 2 doubles every coordinate, pen
         // width and font size.
         p.scale(lado / 16.0, lado / 16.0);
+        dibujar(p);
+        p.end();
+        // Both sizes go into one QIcon, which picks the closer pixmap when the icon is drawn.
+        icono.addPixmap(pm);
+    }
+    return icono;
+}
+
+// A sheet of paper with a coloured band holding up to three letters.
+QIcon hoja(const QColor &banda, const QString &letras)
+{
+    return pintado([&](QPainter &p) {
         QPainterPath hoja;
         hoja.moveTo(2.5, 0.5);
         hoja.lineTo(10, 0.5);
@@ -74,17 +87,45 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QRectF(0.5, 7.5, 15, 6.5), Qt::AlignCenter, letras);
-        p.end();
-        // Both sizes go into one QIcon, which picks the closer pixmap when the icon is drawn.
-        icono.addPixmap(pm);
-    }
-    return icono;
+    });
 }
 
 QIcon temaOHoja(const QString &tema, const QColor &banda, const QString &letras)
 {
     const QIcon i = delTema(tema);
     return i.isNull() ? hoja(banda, letras) : i;
+}
+
+// A yellow folder. The open one shows a sheet of paper behind a front flap that leans over.
+QIcon dibujoCarpeta(bool abierta)
+{
+    return pintado([abierta](QPainter &p) {
+        const QPen borde(QColor(150, 105, 20), 1);
+        const QColor frente(250, 205, 100);
+        // The back, with its tab on the left, is common to both states.
+        QPainterPath fondo;
+        fondo.moveTo(1.5, 13.5);
+        fondo.lineTo(1.5, 3.5);
+        fondo.lineTo(6, 3.5);
+        fondo.lineTo(7.5, 5);
+        fondo.lineTo(13.5, 5);
+        fondo.lineTo(13.5, 13.5);
+        fondo.closeSubpath();
+        p.setPen(borde);
+        p.setBrush(QColor(225, 170, 60));
+        p.drawPath(fondo);
+        if (!abierta) {
+            p.setBrush(frente);
+            p.drawRect(QRectF(1.5, 6.5, 12, 7));
+            return;
+        }
+        p.setPen(QPen(QColor(110, 110, 110), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 1.5, 7, 9));
+        p.setPen(borde);
+        p.setBrush(frente);
+        p.drawPolygon(QPolygonF({{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13.5, 13.5}}));
+    });
 }
 
 QPixmap superponer(const QPixmap &base, const QPixmap &encima)
@@ -98,6 +139,74 @@
     // at (7,7), the lower right corner.
     p.drawPixmap(QRect(7, 7, 9, 9), encima);
     return pm;
+}
+
+// A floppy: square with a cut corner, metal shutter above and paper label below.
+QIcon disquete()
+{
+    return pintado([](QPainter &p) {
+        const QColor cuerpo(60, 95, 180);
+        p.setPen(QPen(QColor(25, 45, 100), 1));
+        p.setBrush(cuerpo);
+        p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(210, 210, 210));
+        p.drawRect(QRectF(4, 2, 7, 4));
+        p.setBrush(cuerpo);
+        p.drawRect(QRectF(8, 2.5, 2, 3));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3.5, 8, 9, 6));
+    });
+}
+
+// A fixed disk: low box with a slanted top and a green light.
+QIcon discoFijo()
+{
+    return pintado([](QPainter &p) {
+        p.setPen(QPen(QColor(80, 80, 80), 1));
+        p.setBrush(QColor(205, 205, 205));
+        p.drawPolygon(QPolygonF({{3.5, 3.5}, {12.5, 3.5}, {14.5, 8.5}, {1.5, 8.5}}));
+        p.setBrush(QColor(160, 160, 160));
+        p.drawRect(QRectF(1.5, 8.5, 13, 4));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 180, 70));
+        p.drawRect(QRectF(11, 10, 2, 1.5));
+    });
+}
+
+// An optical disc with two reflections.
+QIcon discoOptico()
+{
+    return pintado([](QPainter &p) {
+        // The path's odd-even fill leaves the inner circle as a transparent hole.
+        QPainterPath disco;
+        disco.addEllipse(QPointF(8, 8), 6.5, 6.5);
+        disco.addEllipse(QPointF(8, 8), 2, 2);
+        p.setPen(QPen(QColor(110, 110, 110), 1));
+        p.setBrush(QColor(215, 225, 240));
+        p.drawPath(disco);
+        p.setPen(QPen(QColor(130, 170, 225), 1.5));
+        p.setBrush(Qt::NoBrush);
+        // drawArc takes its angles in sixteenths of a degree.
+        p.drawArc(QRectF(3.5, 3.5, 9, 9), 30 * 16, 50 * 16);
+        p.drawArc(QRectF(3.5, 3.5, 9, 9), 210 * 16, 50 * 16);
+    });
+}
+
+// A removable memory: metal plug with two contacts above a wider body.
+QIcon memoria()
+{
+    return pintado([](QPainter &p) {
+        p.setPen(QPen(QColor(80, 80, 80), 1));
+        p.setBrush(QColor(215, 215, 215));
+        p.drawRect(QRectF(5.5, 1.5, 5, 5));
+        p.setBrush(QColor(200, 90, 30));
+        p.drawRoundedRect(QRectF(3.5, 5.5, 9, 9), 1.5, 1.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(80, 80, 80));
+        p.drawRect(QRectF(6.5, 3, 1, 1.5));
+        p.drawRect(QRectF(8.5, 3, 1, 1.5));
+    });
 }
 
 QIcon cacheado(const QString &clave, const std::function<QIcon()> &hacer)
@@ -162,9 +271,9 @@
 {
     return cacheado(QStringLiteral("c%1").arg(indice), [indice]() -> QIcon {
         const QIcon t = delTema(indice == 1 ? QStringLiteral("folder-documents") : QStringLiteral("folder"));
-        // Any number other than 1 uses the plain folder icon. Without a theme icon, both fall back
-        // to the same IconStore picture.
-        return t.isNull() ? QIcon(IconStore::imgLbot(2)) : t;
+        // Any number other than 1 uses the plain folder icon. Without a theme icon, 1 is drawn as
+        // an open folder and the others as a closed one.
+        return t.isNull() ? dibujoCarpeta(indice == 1) : t;
     });
 }
 
@@ -194,9 +303,17 @@
         }
         const QIcon t = delTema(nombre);
         if (!t.isNull()) return t;
-        // Without a theme icon, network (6) uses IconStore picture 25, missing (5) uses 6, and
-        // every other place uses 36.
-        return QIcon(IconStore::imgLbot(indice == 6 ? 25 : indice == 5 ? 6 : 36));
+        // Without a theme icon, each storage place has its own drawing. Missing (5), network (6)
+        // and unknown numbers use IconStore pictures.
+        switch (indice) {
+        case 1: return disquete();
+        case 2: return discoFijo();
+        case 3: return discoOptico();
+        case 4: return memoria();
+        case 5: return QIcon(IconStore::imgLbot(6));
+        case 6: return QIcon(IconStore::imgLbot(25));
+        default: return QIcon(IconStore::imgLbot(36));
+        }
     });
 }
 
